The helper that writes a model entry for the scripted `/v1/models` replies can only put fields beside the status if the caller passes text with unbalanced braces. The ModelInfo test has to do this, and its reply is hard to read and easy to break. Make these replies simpler to write and to assemble, with the same JSON served as today.

`entry` takes one `extra` string, pastes it behind the status value and then appends two closing braces. That suits a field of the status object, such as an exit code. A field of the entry itself only gets in by a trick: the caller starts `extra` with a closing brace to end the status object, and leaves its last object open so that the helper's two braces close that object and the entry. The four-line comment above `entry` exists mostly to explain this. The ModelInfo test depends on the trick for `meta` and `architecture`, so its literal is not balanced when read alone.

The cause is that one parameter serves two positions in the JSON. I give `entry` two optional strings, `status_fields` and `entry_fields`, and the helper closes the status object between them. `status_fields` keeps the third position and the same leading-comma convention, so a call that passes only status fields needs no change. I considered building the entries as `nlohmann::ordered_json` values. However, that would also mean rewriting the calls that pass raw status fields, and the server would send re-serialized numbers instead of the text as written. Keeping strings is the smaller step.

For `entry("m", "unloaded", R"(,"exit_code":139)")` the status object is `{"value":"unloaded","exit_code":139}` under the present lines and under the new ones, because an empty `entry_fields` leaves the two closing braces next to each other. For model B, the present call passes text that begins with `},"meta":` and ends with `["text","image"]`, without the brace that closes `architecture`. The new call passes an empty `status_fields` and a balanced text that begins with `,"meta":` and ends with `["text","image"]}`. Both produce the same bytes, with `meta` and `architecture` beside `status`.

`list` has a smaller awkwardness of the same sort: it carries a `first` flag only to decide where a comma goes. If the joined entries are collected on their own and the `data` wrapper goes around them at the end, an empty string already says that no entry has been added. Two entries still get one comma between them, and an empty list still gives `{"data":[]}`. This would only differ from the flag if the first element were an empty string, and `entry` always returns at least its braces and keys.

The comments have to follow. The one above `entry` now says where each string lands and that each starts with a comma, and the one in the ModelInfo test no longer speaks of closing the status early. No new test is needed, since the served JSON is unchanged. The ModelInfo test probably checks the values read from `meta` and `architecture`, so a misplaced brace in the new helper should show up there.

@@ -13,23 +13,20 @@
 using namespace std::chrono_literals;
 using testing::LocalServer;
 
-// extra is pasted as it stands right behind the status value, still inside the status object, so
-// it has to start with a comma to add a field there. It can also start with "}," to close status
-// and add fields to the entry itself. The last object it opens must then stay open, because the
-// two closing braces added here end that object and the entry.
-std::string entry(const std::string& id, const std::string& status, const std::string& extra = "") {
-  return R"({"id":")" + id + R"(","aliases":[],"status":{"value":")" + status + "\"" + extra + "}}";
+// status_fields go into the status object behind its value, and entry_fields go into the entry
+// itself behind the status object. Both are pasted as they stand, so each has to start with a
+// comma unless it is empty.
+std::string entry(const std::string& id, const std::string& status,
+                  const std::string& status_fields = "", const std::string& entry_fields = "") {
+  return R"({"id":")" + id + R"(","aliases":[],"status":{"value":")" + status + "\"" +
+         status_fields + "}" + entry_fields + "}";
 }
 
 // Builds the reply body around ready-made entries. Without entries it gives an empty data array.
 std::string list(std::initializer_list<std::string> entries) {
-  std::string body = R"({"data":[)";
-  bool first = true;
-  for (const auto& e : entries) {
-    body += (first ? "" : ",") + e;
-    first = false;
-  }
-  return body + "]}";
+  std::string joined;
+  for (const auto& e : entries) joined += (joined.empty() ? "" : ",") + e;
+  return R"({"data":[)" + joined + "]}";
 }
 
 // Answers /v1/models with the scripted bodies in turn, repeating the last one.
@@ -195,10 +192,10 @@
   LocalServer server;
   server.on_get("/v1/models", [](const httplib::Request&, httplib::Response& res) {
     // A comes first but is unloaded, so B must be chosen, which shows that a sleeping model counts
-    // as running. The extra text closes B's status early and places meta and architecture beside
-    // it.
-    res.set_content(list({entry("A", "unloaded"), entry("B", "sleeping",
-                          R"(},"meta":{"n_params":4.0e9,"size":123},"architecture":{"input_modalities":["text","image"])")}),
+    // as running. B's meta and architecture stand beside its status, in the entry itself.
+    const std::string details = R"(,"meta":{"n_params":4.0e9,"size":123})"
+                                R"(,"architecture":{"input_modalities":["text","image"]})";
+    res.set_content(list({entry("A", "unloaded"), entry("B", "sleeping", "", details)}),
                     "application/json");
   });
   server.start();
